The readability tests keep switching between QString and UTF-8. The accessibility helpers return QString, almost every check wraps their results in Utf8, and the table of control names turns plain literals into QString only so that they can be turned back. The checks on tabs bypass the helpers and query the accessible children directly. This buries what is compared with what, and makes it easy to forget the conversion that keeps failure messages readable. Please make these tests compare accessible texts in one form throughout, with the same controls, tabs and expected texts checked as today.

The tests in question compare what a screen reader would read with an expected text. The helpers AccessibleText and Name return QString, and Utf8 exists so that a failing EXPECT_EQ prints a readable string. Since the helpers stop one step short of what the checks need, each equality check on an accessible text has to finish the job itself, which is why Utf8(Name(...)) appears again and again.

The table of named controls shows the cost most clearly. Its name member is a QString, so a local lambda u wraps QString::fromUtf8 around the literals, and the loop below then calls Utf8 on c.name to get back to the bytes the literal had in the first place. The lambda and the member type serve no check. They only feed a conversion that is undone a few lines later.

Take the row for tsUsage. The literal 用量 is two characters, six bytes in UTF-8. Today u decodes those six bytes to a QString of two UTF-16 units, and Utf8(c.name) encodes them to the same six bytes, which are compared with Utf8(Name(c.control)). With the name held as std::string, the six bytes go straight into the comparison, and the accessible name is encoded once inside the helper. The two sides compared are identical in both versions.

So the direction I choose is std::string as the result type of AccessibleText and Name. The other way round, keeping QString everywhere and teaching the test framework to print it, would also remove the wrappers. It would need a printer for QString, though, and the expected texts would still have to be decoded from literals. The checks already end in std::string, and literals such as the page names are already compared in that form, so moving the conversion into the helper follows what the tests do anyway.

The second awkwardness is in the checks on tabs. A tab is an accessible child without a widget of its own, so Name, which takes a QObject, cannot be used for it. The page tab check therefore spells out child, text and Utf8 in one expression, and the interface strip does so twice, for the name and for the description. I want both kinds of subject to go through the same helper.

For that I give AccessibleText an overload that takes a QAccessibleInterface and does the reading and the conversion. The QObject overload only queries the interface and passes it on. A pointer to a widget converts to QObject and not to QAccessibleInterface, and a child interface is no QObject, so a call with either kind of pointer has exactly one viable overload.

Name becomes a small function template that forwards its pointer with QAccessible::Name. Two overloads of Name would work just as well, but they would repeat the same one-line body for two parameter types, and the choice is already made by AccessibleText. The template is instantiated with the widget types passed to it and with QAccessibleInterface. Utf8 has to move above these helpers, because AccessibleText now calls it.

The null case needs a look. Today AccessibleText returns an empty QString when no accessible interface exists for the object, and the new interface overload returns an empty std::string in the same situation. For the page tabs there is a small difference: a missing child is dereferenced today, whereas Name gives an empty text for it, which does not match the non-empty page caption and so fails as an ordinary check. In the strip the role check still dereferences the child first, so nothing changes there.

One check does not compare texts at all: the loop over the remaining widgets only requires a name that is not empty. Its isEmpty is a QString member, so with the new return type it becomes empty on std::string. A QString is empty exactly when its UTF-8 form is, so the condition is the same, and the message with the object name stays.

In the strip's lambda the description makes its own round trip. The record's Description is passed to QString::fromStdString, then converted back for SCOPED_TRACE and once more for the comparison. I bind it by const reference instead and use it directly for both. For a record whose description is <b>wlan0</b>, the trace and the expected first tool tip line are that same text before and after. The reference is safe, since nothing in the loop body changes the records.

That lambda also asks for accessible->child(i) three times, for the role, the name and the description. I keep the child in a local named tab and let the three checks read from it. The role comparison with QAccessible::PageTab is untouched, and the name and description are still compared with the strip's Caption and TabHint for the same index. The assertion on childCount before the loop stays as it is, so the index remains within the tabs.

ShownToolTip stays a QString function. Its result is cut to the first line with section before it is compared, and that is a QString operation. Converting earlier would mean searching for the line break by hand in a std::string, which is more code for the same check. Utf8 therefore remains useful for texts that come straight from a widget, such as the caption of an edit label, an edit's text, or the two link labels whose rows in the table take their expected name from the label itself.

What the tests pin down has to remain exactly what it is: the same controls in the table with the same expected names, the value of an edit as well as its name, the names of the page tabs in order, the names that follow a changed caption, and the role, name and description of each strip tab. No new case is needed, because the helpers are exercised by all of these checks, and a wrong conversion in AccessibleText would make the Chinese names fail at once.

The risk is mostly at compile time. A place that still expects a QString from Name or AccessibleText cannot slip through, because std::string has no isEmpty and does not convert to the QString parameter of Utf8. The helpers sit in an unnamed namespace, so no other test can depend on their return type. The comment above Utf8 should now say why UTF-8 is the common form, so that the next check added here is written the same way.

@@ -23,18 +23,24 @@
 
 namespace {
 
-QString AccessibleText(QObject* object, QAccessible::Text kind) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible != nullptr ? accessible->text(kind) : QString();
-}
-
-QString Name(QObject* object) {
-    return AccessibleText(object, QAccessible::Name);
-}
-
-// Readable failure messages.
+// Texts are compared as UTF-8: failure messages stay readable, and the
+// expected texts can be plain literals.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What a screen reader reads from `accessible`; empty when there is none.
+std::string AccessibleText(QAccessibleInterface* accessible, QAccessible::Text kind) {
+    return accessible != nullptr ? Utf8(accessible->text(kind)) : std::string();
+}
+
+std::string AccessibleText(QObject* object, QAccessible::Text kind) {
+    return AccessibleText(QAccessible::queryAccessibleInterface(object), kind);
+}
+
+// The name of a widget, or of an accessible child such as a tab.
+template <typename T> std::string Name(T* readable) {
+    return AccessibleText(readable, QAccessible::Name);
 }
 
 // The text a tool tip shows: Qt draws one that might be rich text as markup.
@@ -54,40 +60,39 @@
     tables.addresses = {ScriptedTables::Address(1, "10.0.0.1")};
     CreateForm();
     Pass();
-    const auto u = [](const char* text) { return QString::fromUtf8(text); };
 
     const struct {
         QWidget* control;
-        QString name;
+        std::string name;
     } named[] = {
-        {form->tsTraffic, u("流量监控")},
-        {form->tsUsage, u("用量")},
-        {form->tsAbout, u("关于")},
-        {form->gbTime, u("时间")},
-        {form->gbIN, u("下载")},
-        {form->gbOUT, u("上传")},
-        {form->StatusText, u("连接, 运行")},
-        {form->BTNFreeze, u("暂停")},
-        {form->BTNUnFreeze, u("继续")},
-        {form->BTNExit, u("退出")},
-        {form->cbOnTop, u("总在最前")},
-        {form->ClearCountersButton, u("Clear counters")},
-        {form->RemoveInactiveButton, u("Remove")},
-        {form->Image1, u("Ostrel")},
-        {form->Label1, u("Ostrel")},
-        {form->Label2, u("(Ver 2.8)")},
-        {form->Label5, u("主页:")},
-        {form->Label6, u("邮箱:")},
-        {form->RzURLLabel4, form->RzURLLabel4->text()},
-        {form->RzURLLabel1, form->RzURLLabel1->text()},
-        {form->tsHistory, u("历史")},
-        {form->sbFiveMinutes, u("5 分钟")},
-        {form->sbOneHour, u("1 小时")},
-        {form->HistoryGraph, u("历史图表")},
+        {form->tsTraffic, "流量监控"},
+        {form->tsUsage, "用量"},
+        {form->tsAbout, "关于"},
+        {form->gbTime, "时间"},
+        {form->gbIN, "下载"},
+        {form->gbOUT, "上传"},
+        {form->StatusText, "连接, 运行"},
+        {form->BTNFreeze, "暂停"},
+        {form->BTNUnFreeze, "继续"},
+        {form->BTNExit, "退出"},
+        {form->cbOnTop, "总在最前"},
+        {form->ClearCountersButton, "Clear counters"},
+        {form->RemoveInactiveButton, "Remove"},
+        {form->Image1, "Ostrel"},
+        {form->Label1, "Ostrel"},
+        {form->Label2, "(Ver 2.8)"},
+        {form->Label5, "主页:"},
+        {form->Label6, "邮箱:"},
+        {form->RzURLLabel4, Utf8(form->RzURLLabel4->text())},
+        {form->RzURLLabel1, Utf8(form->RzURLLabel1->text())},
+        {form->tsHistory, "历史"},
+        {form->sbFiveMinutes, "5 分钟"},
+        {form->sbOneHour, "1 小时"},
+        {form->HistoryGraph, "历史图表"},
     };
     std::set<QWidget*> checked;
     for (const auto& c : named) {
-        EXPECT_EQ(Utf8(Name(c.control)), Utf8(c.name)) << c.control->objectName().toStdString();
+        EXPECT_EQ(Name(c.control), c.name) << c.control->objectName().toStdString();
         checked.insert(c.control);
     }
 
@@ -95,8 +100,8 @@
     for (TLabeledEdit* edit : form->tsTraffic->findChildren<TLabeledEdit*>()) {
         SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_FALSE(edit->EditLabel()->text().isEmpty());
-        EXPECT_EQ(Utf8(Name(edit)), Utf8(edit->EditLabel()->text()));
-        EXPECT_EQ(Utf8(AccessibleText(edit, QAccessible::Value)), Utf8(edit->text()));
+        EXPECT_EQ(Name(edit), Utf8(edit->EditLabel()->text()));
+        EXPECT_EQ(AccessibleText(edit, QAccessible::Value), Utf8(edit->text()));
         checked.insert(edit);
     }
     EXPECT_EQ(Utf8(form->ledSpeed->accessibleName()), "速度")
@@ -111,7 +116,7 @@
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (!widget->objectName().isEmpty() && checked.count(widget) == 0 &&
             holders.count(widget) == 0) {
-            EXPECT_FALSE(Name(widget).isEmpty()) << widget->objectName().toStdString();
+            EXPECT_FALSE(Name(widget).empty()) << widget->objectName().toStdString();
         }
     }
 
@@ -121,7 +126,7 @@
     const std::vector<std::string> pages = {"流量监控", "历史", "用量", "关于"};
     ASSERT_EQ(pageTabs->childCount(), static_cast<int>(pages.size()) + 2);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(Utf8(pageTabs->child(static_cast<int>(i))->text(QAccessible::Name)), pages[i]);
+        EXPECT_EQ(Name(pageTabs->child(static_cast<int>(i))), pages[i]);
     }
 }
 
@@ -130,15 +135,15 @@
     auto* edit = new TLabeledEdit(&parent);
     for (const char* caption : {"Speed", "速度", "MAC地址"}) {
         edit->SetLabelCaption(QString::fromUtf8(caption));
-        EXPECT_EQ(Utf8(Name(edit)), caption);
+        EXPECT_EQ(Name(edit), caption);
     }
 
     TPageControl pages(&parent);
     auto* page = new TTabSheet;
     pages.AddPage(page, QStringLiteral("About..."));
-    EXPECT_EQ(Utf8(Name(page)), "About...");
+    EXPECT_EQ(Name(page), "About...");
     pages.SetPageCaption(page, QString::fromUtf8("关于"));
-    EXPECT_EQ(Utf8(Name(page)), "关于");
+    EXPECT_EQ(Name(page), "关于");
 }
 
 // Interfaces without an IPv4 address share the caption "!not_found!"; the
@@ -162,14 +167,14 @@
     const auto expectDescriptions = [&] {
         ASSERT_EQ(accessible->childCount(), tabs.Count() + 2) << "the tabs and two scroll buttons";
         for (int i = 0; i < tabs.Count(); ++i) {
-            const QString description = QString::fromStdString(Tab(i)->Description);
-            SCOPED_TRACE(description.toStdString());
+            const std::string& description = Tab(i)->Description;
+            SCOPED_TRACE(description);
             EXPECT_EQ(Utf8(ShownToolTip(tabs.TabHint(i)).section(QLatin1Char('\n'), 0, 0)),
-                      Utf8(description));
-            EXPECT_EQ(accessible->child(i)->role(), QAccessible::PageTab);
-            EXPECT_EQ(Utf8(accessible->child(i)->text(QAccessible::Name)), Utf8(tabs.Caption(i)));
-            EXPECT_EQ(Utf8(accessible->child(i)->text(QAccessible::Description)),
-                      Utf8(tabs.TabHint(i)));
+                      description);
+            QAccessibleInterface* tab = accessible->child(i);
+            EXPECT_EQ(tab->role(), QAccessible::PageTab);
+            EXPECT_EQ(Name(tab), Utf8(tabs.Caption(i)));
+            EXPECT_EQ(AccessibleText(tab, QAccessible::Description), Utf8(tabs.TabHint(i)));
         }
     };
     expectDescriptions();
